The about screen shows the application name, version, build number and store name, but none of it can be taken out of the screen. The texts cannot be selected, so anyone passing these details on to support has to retype them, and a mistyped build number sends the search in the wrong direction. Let the user copy the details from the rows, both with a right-click and with the platform's usual copy shortcut. The result should be plain text with one line per row, title and value together, as the screen shows them at that moment. The rows should look as they do now.

The about screen exists to tell which build runs on a terminal and which store the terminal belongs to, and that is information people pass on to somebody else. Today it can only be read. rowLabel() gives its labels Qt::NoTextInteraction, so no text can be selected, and the constructor adds the list widget to the column without giving it any action or context menu. Whoever needs the build number in a message has to type it from the screen.

The smallest step would be to make the value labels selectable with Qt::TextSelectableByMouse. I don't want that. It would let the user copy one value at a time and without its title, so four values would take four separate selections. Selectable labels also bring their own cursor and their own context menu, which changes how the rows behave. What is wanted is the whole list in one go, so a single action on the list widget fits better.

A button in the title bar would be easier to discover, but it changes the look of the screen and needs a picture or a glyph. A QAction on the list leaves the rows as they look now and can serve the context menu and the keyboard alike. I take the key from QKeySequence::Copy, so each platform gets its own binding. The action keeps the default window context because the plain list widget is not meant to hold the keyboard focus. Qt only lets such a shortcut fire while the widget it belongs to is visible, so an about screen hidden under another page does not react.

The text comes from rowTitle() and rowValue(), which return what the labels show. That is better than building it from the package details and the store name a second time, because the copy then always agrees with the screen, including the "Not set" that stands for an empty value. The action reads the rows when it is triggered, not when the menu opens. If the package details arrive while the menu is open, the copied text already contains them.

Take a row whose title label reads "Version" and whose value label reads "1.4.0". With the present code a right-click on it offers nothing and the clipboard keeps whatever it held. With the action, that row gives the line "Version: 1.4.0", and the other three rows give one line each in the order of the screen. If the user copies before the package details have arrived, the first three lines end in "Unknown", because that is what the rows read then. I leave this as it is: it is the truth about the screen, and disabling the action for so short a time would only be confusing.

The store name comes from a record, so it may contain characters that do not suit a line-based text. A value of "Main", a line break and "Street" would split its row over two lines in the copy. I pass each value through simplified(), which turns that into "Main Street" and also trims outer white space. Only the copy is affected; the label keeps its text. Title and value go into one arg() call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

For the menu, Qt::ActionsContextMenu looks tempting since it needs no slot at all. However, it runs a QMenu through exec(), that is, in a nested event loop with the menu on the stack and the widget as its parent. If the screen is destroyed while that menu is open, for example by a sign-out that replaces the pages, the parent would delete a stack object. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(). Qt::WA_DeleteOnClose removes the menu when it closes, and its parent removes it if the screen goes first.

The right-click usually lands on a label, not on the list itself. A plain-text QLabel without text interaction ignores the context menu event, so the event travels up through the tile to the list. This makes the NoTextInteraction flag in rowLabel() something the menu depends on, and nothing in that line says so. A short comment there should stop somebody from making the labels selectable later and losing the menu without noticing.

The menu text is the English "Copy details". A translation key would need an entry in the language files, and a missing key is shown as the key itself, which would look worse in the menu than an English phrase. The fixed "Not set" already follows the same practice.

A test should trigger the action and compare the clipboard with the four pairs from rowTitle() and rowValue(), joined by line breaks. It should do so once while the values read "Unknown" and once after they have changed. A store name with a line break should still give exactly four lines. A last case should send a context menu event to a value label, check that a menu with the action opens, and then delete the screen while that menu is still open.

@@ -4,7 +4,7 @@
  * of the package details, which fills them again on arrival. refresh() is the one place that
  * writes the values; it runs at construction, at each show and after that read. Titles, value
  * labels and the values in refresh() are matched by row index alone, so their order must stay the
- * same.
+ * same. The rows can be copied as plain text, from their context menu or with the copy shortcut.
  */
 #include "app/view_desktop/screens/about_us_screen/about_us_screen.h"
 
@@ -19,9 +19,13 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,8 @@
     auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(size), weight));
+    // A label with text interaction opens a context menu of its own, which would keep the
+    // right-click from the copy menu of the rows.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
@@ -67,6 +73,44 @@
     line->setObjectName(QStringLiteral("thinLine"));
     line->setFixedHeight(1);
     return line;
+}
+
+// The rows as plain text, one "title: value" line for each, as they read at the call. A line
+// break inside a value becomes a space, so that every row stays on one line.
+QString detailsText(const AboutUsScreen &screen)
+{
+    QStringList lines;
+    for (int row = 0; row < AboutUsScreen::kRows; ++row) {
+        lines << QStringLiteral("%1: %2").arg(screen.rowTitle(row),
+                                              screen.rowValue(row).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details: from a context menu anywhere on `rows`, and with the platform's
+// copy shortcut while `rows` is visible in the active window.
+void addCopyAction(AboutUsScreen *screen, QWidget *rows)
+{
+    auto *copy = new QAction(QStringLiteral("Copy details"), rows);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    rows->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, screen, [screen] {
+        QGuiApplication::clipboard()->setText(detailsText(*screen));
+    });
+
+    // Not Qt::ActionsContextMenu: that one keeps its menu on the stack as a child of `rows` while
+    // it is open, which does not survive the screen being closed meanwhile.
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rows, &QWidget::customContextMenuRequested, rows,
+                     [rows, copy](const QPoint &position) {
+                         auto *menu = new QMenu(rows);
+                         menu->setObjectName(QStringLiteral("aboutUsMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(rows->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -113,6 +157,8 @@
             rows->addWidget(divider());
         rows->addWidget(tile);
     }
+    // The copy reads the labels when it is triggered, so it needs no update from refresh().
+    addCopyAction(this, list);
     column->addWidget(list);
     column->addStretch(1);
 
